The last-alarm date borrows its separator from the locale's short date format, but it takes whatever follows the first field. If the format starts with a weekday name, as in "ddd, dd.MM.yyyy", the date is joined with commas. Arabic formats also bring an invisible direction mark that can scramble the displayed date. We want the visible separator between the date's own fields in these formats.

DateSeparator walks through the short date format once. It skips leading text, skips the first run of d, M and y characters, and collects what stands before the next such run. That works as long as the first run belongs to the date proper and everything collected is visible. Two kinds of format break these assumptions. A run of three or more d characters is a weekday name in Qt's format syntax, yet isField accepts it like any other field. Right-to-left formats may also put a direction mark such as U+200F next to the slash, and only ordinary spaces are removed from the collected text.

With "ddd, dd.MM.yyyy", the scan passes "ddd", collects ", ", drops the space and is left with a comma, so 2 January 2026 becomes "2026,01,02". Once the weekday is passed over, the scan starts behind "ddd", treats ", " as leading text, passes "dd" and collects ".", which gives "2026.01.02". With "d\u200F/M\u200F/yyyy", the collected text is currently U+200F followed by "/". LastAlarmText puts that string between year, month and day, and the mark can make the status panel draw the numbers in a different order. Without the mark, the separator is a plain "/".

I keep the single forward scan and only change where it starts. First I find the first field, then I count the d characters from there, and I move i past them only if there are at least three. One or two d characters are the day of the month, so "dd.MM.yy" still starts at its day and gives ".". The existing loops then handle the text after the weekday name as leading text. Searching for the first punctuation character instead would be shorter, but it would pick the comma again. A weekday at the end, as in "yyyy/MM/dd (ddd)", needs no treatment, because the scan has its separator before it gets there.

For the marks, I test for the Unicode category Other_Format while collecting, rather than list individual code points. The category covers the left-to-right and right-to-left marks as well as the Arabic letter mark, none of which is a visible separator. If a mark is all that stands between two fields, the collected text is now empty, which leads to "/" just as it does for "d MMM yyyy". Filtering at this point is enough, since marks elsewhere in the format never reach the collected text.

"dddd, d MMMM yyyy" changes too: today it gives a comma, and afterwards it gives "/", because only a space separates the day from the month. A test should pin an Arabic locale such as Egypt to exactly "/", after checking that the installed Qt's format really contains the mark. The weekday case is harder to test, because it probably arises only from a customised system format, so it needs a system locale set up that way.

@@ -12,17 +12,29 @@
 std::string DateSeparator(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     auto isField = [](QChar c) { return c == u'd' || c == u'M' || c == u'y'; };
-    // The scan skips any leading text, then the first field, then collects what lies before the
-    // next field: "dd.MM.yy" gives ".", "y. MM. dd." gives ". " and then ".", and "d MMM yyyy"
-    // gives " ", which becomes empty and so "/".
+    // The scan skips any leading text and a weekday name in front of the date, then the first
+    // field, then collects what lies before the next field: "dd.MM.yy" gives ".", "y. MM. dd."
+    // gives ". " and then ".", and "d MMM yyyy" gives " ", which becomes empty and so "/".
     qsizetype i = 0;
+    while (i < format.size() && !isField(format[i]))
+        ++i;
+    // Three or more "d" are a weekday name, one or two the day of the month. What follows the
+    // name is leading text again: "ddd, dd.MM.yyyy" gives ".", not ",".
+    qsizetype weekdayEnd = i;
+    while (weekdayEnd < format.size() && format[weekdayEnd] == u'd')
+        ++weekdayEnd;
+    if (weekdayEnd - i >= 3)
+        i = weekdayEnd;
     while (i < format.size() && !isField(format[i]))
         ++i;
     while (i < format.size() && isField(format[i]))
         ++i;
     QString between;
-    while (i < format.size() && !isField(format[i]))
-        between += format[i++];
+    // Arabic formats carry invisible direction marks beside the separator ("d\u200F/M\u200F/yyyy").
+    // Between the numbers of the last-alarm text they could reorder the date, so they are left out.
+    for (; i < format.size() && !isField(format[i]); ++i)
+        if (format[i].category() != QChar::Other_Format)
+            between += format[i];
     // Spaces only pad the separator ("y. MM. dd."); anything that is not punctuation is text
     // of the format, not a separator.
     between.remove(u' ');
